Without recursion, GetAll opens the list file before it reads the start folder. A list file newly created in that folder can therefore turn up in its own results, and a Cancel pressed during the read goes unheard while the previous list is overwritten. If the folder cannot be read, the result is an empty list and no entry in passedOver, so the caller cannot warn the user. The list file should stay untouched until the search is complete, an unreadable start folder should be reported, and Cancel should take effect before another folder is read.

GetAll works in two halves. The first fills lstRtn with the folders to search. The second opens the list file, then calls FindFiles for each folder and writes the lines that FindFiles leaves in lstCache. With recursion this order is mostly harmless, because the walk has already read the folders and FindFiles takes the names from walkMatches. Without recursion nothing has been read when out.open runs, so the DirListing in FindFiles is the first look at the folder, and it happens after the list file has been created or cut to zero length.

Two faults follow from that order, and a third lies in FindFiles itself. The first is that the search can see its own output. Take a start folder c:\zips that holds only a.zip, the pattern "*.*", recurs at 0 and the list file set to c:\zips\list.txt, which does not exist yet. Today out.open creates list.txt, the listing then returns a.zip and list.txt, and both are written as matches. The same folder searched with recursion gives only a.zip, because the walk read it before the file was created.

The second fault concerns Cancel. The last check of work before out.open runs before the folder is read. The checks inside the writing loop look like protection, but nothing in that loop calls DoEvents, so a click made while a slow folder is being listed stays in the event queue until GetAll has returned. By then the previous list is gone. If one of those checks did fire, it would close the file and return with a partly written list in place, while the comment above the loop says that an incomplete list is removed.

The third fault is silence. The for loop in FindFiles builds a DirListing and never asks for its error(). A folder that does not exist or cannot be opened simply yields no names, so the list file comes out empty. The passedOver field is documented as holding the folders that a search could not read, so that the caller can tell the user, and the recursive walk does report such folders. A search of one folder owes the caller the same answer.

I want one rule that covers the first two faults: finish the search, hear any Cancel, and only then touch the list file. GetAll therefore gathers the matches of all folders into a local QStringList called found, yields once, checks work, and passes found to a small helper that does the writing. OutFile() is still asked after the last yield, so a list file name changed by something that runs during a yield is still honoured.

The narrower alternative is to keep the interleaved loop and read the start folder early in the non-recursive branch. That would repair the common case, but the listing branch in FindFiles could still read a directory while the list file is open if a folder has no entry in walkMatches. Gathering first makes the order hold whichever branch FindFiles takes, and it leaves one place to reason about.

The price is memory, since found holds the full path of every match at once instead of one folder's worth. With recursion the matching names are already held in walkMatches before the writing starts, so the increase is mainly the folder part of each path. I accept that for a list whose lines are all known before the file is opened. I also keep lstCache as the holder of one directory's matches and clear it after each folder, because that is how the class describes the field.

The writing itself moves into writeList in the anonymous namespace. It needs no member of Wd1, only the file name and the lines. It keeps the present failure rules: if open fails it returns, and if writeLine or close reports an error the file is deleted, because the caller reads a missing list file as "nothing found" and must not be given a shortened list as if it were complete. The work checks do not move with it. Nothing in writeList yields, so work cannot change while it runs.

I considered yielding between lines so that a Cancel could interrupt the writing as well. By then, however, the previous list has been cut to zero length, and a Cancel could only leave a partial file or no file. That breaks the promise that a cancelled search leaves the list as it was, so the writing stays in one piece and the last chance to cancel comes just before it.

The yields in the first half need attention too. In the walk, work is tested after ListSubDirs and before DoEvents, so a Cancel that only lowers work during a yield is noticed after the next folder has been read. I move the test to directly after the yield. The first DoEvents, before the branch on recurs, gets the same test, so a search cancelled at that point reads nothing. The separate test after the branch then becomes redundant, because each yield is followed by its own.

A yield can also run code that empties the lists, which the loop already allows for by comparing i with ">=". That case still works: if lstCache is emptied while work stays 1, the walk ends as it does now. The new yield before the writing is safe in the same respect, since found is a local that Clr cannot reach. The gathering loop runs over lstRtn without yielding, so the list cannot change under it.

For the third fault, FindFiles now keeps the DirListing in a named variable and checks error() before the loop. On an error it fills a FolderState with that error and hands it to passOver, which is the route the walk already takes, so the entry has the same form in both modes. For a start folder c:\gone that does not exist, passedOver is empty today. Afterwards it holds one Unreadable entry for c:\gone, and its reason is the text of the error, probably "Path not found". The list file is still written, and still empty, so a caller that reads only the file gets what it gets now.

A folder should not be reported twice. The listing branch runs only when walkMatches has no entry for the folder, and ListSubDirs passes &walkMatches[d] to the read, which creates an entry even if the read then fails. A folder that the walk could not read therefore takes the other branch in FindFiles and adds no second report.

Tests should pin down the non-recursive cases: a fresh list file inside the searched folder with "*.*" must not appear in its own list, a missing start folder must give exactly one Unreadable entry in passedOver and an empty list, and a Cancel delivered at the yield before the writing must leave an earlier list byte for byte as it was. One limit deserves a test of its own: a list file that already exists in the folder when the search starts is an ordinary file at that moment, so it is still listed if it matches, with recursion and without.

@@ -1,5 +1,6 @@
-// The search: a breadth-first walk that collects directories, then one listing per
-// directory for the files that match the pattern, written to the list file.
+// The search: a breadth-first walk that reads each directory for its subdirectories and
+// the files that match the pattern (without recursion, one listing of the start directory),
+// and after it the list file, written in one go once nothing is left to read.
 
 #include "search/wd1_internal.h"
 
@@ -28,6 +29,24 @@
             names.append(QLatin1String(name));
     return names.join(QStringLiteral(", "));
 }
+
+// Writes the list file from a finished search, without a yield on the way. The caller
+// reads a missing list file as "nothing found"; a list that could not be written in full
+// is removed rather than passed off as complete.
+void writeList(const QString& listFile, const QStringList& found) {
+    platform::TextWriter out;
+    if (out.open(listFile))
+        return;
+    for (const QString& line : found) {
+        if (out.writeLine(line)) {
+            out.close();
+            platform::deleteFile(listFile);
+            return;
+        }
+    }
+    if (out.close())
+        platform::deleteFile(listFile);
+}
 } // namespace
 
 void Wd1::GetAll() {
@@ -40,7 +59,10 @@
     setSPath(FixPath(sPath()));
     const QString start = sPath();
     lstCache.append(start);
+    // Only a yield lets a Cancel in, so each one is followed by a look at the flag.
     platform::DoEvents();
+    if (work == 0)
+        return;
 
     if (recurs != 0) {
         // lstCache is the queue: read by position, never shortened while the walk runs. The
@@ -57,45 +79,33 @@
             const QString d = lstCache.at(i);
             ListSubDirs(d, walk, i);
             lstRtn.append(d);
+            ++i;
+            platform::DoEvents();
+            // Before the next folder is read, not after it.
             if (work == 0)
                 return;
-            ++i;
-            platform::DoEvents();
         }
     } else {
         // Without recursion the start directory is searched on its own.
         lstRtn = lstCache;
         lstCache.clear();
     }
-    // A Cancel seen only by the last yield still leaves the list file as it was.
+
+    // Every match is gathered before the list file is touched: a search without recursion
+    // reads its directory only here, and must not find the list file it is about to create.
+    QStringList found;
+    for (const QString& folder : std::as_const(lstRtn)) {
+        FindFiles(folder);
+        found += lstCache;
+        lstCache.clear();
+    }
+
+    // The last chance to cancel: a Cancel pressed while that directory was being read is
+    // heard now, and still leaves the list file as it was.
+    platform::DoEvents();
     if (work == 0)
         return;
-
-    platform::TextWriter out;
-    const QString listFile = OutFile();
-    if (out.open(listFile))
-        return;
-
-    // The caller reads a missing list file as "nothing found"; a list that could not be
-    // written in full is removed rather than passed off as complete.
-    const qsizetype n = lstRtn.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        FindFiles(lstRtn.at(i));
-        if (work == 0) {
-            out.close();
-            return;
-        }
-        for (const QString& line : std::as_const(lstCache)) {
-            if (out.writeLine(line)) {
-                out.close();
-                platform::deleteFile(listFile);
-                return;
-            }
-        }
-        lstCache.clear();
-    }
-    if (out.close())
-        platform::deleteFile(listFile);
+    writeList(OutFile(), found);
 }
 
 void Wd1::ListSubDirs(const QString& folder, platform::FolderWalk& walk, qsizetype id) {
@@ -139,7 +149,15 @@
         names = std::move(*walked);
         walkMatches.erase(walked);
     } else {
-        for (platform::DirListing listing(d, kFileFlags); !listing.atEnd(); listing.next()) {
+        platform::DirListing listing(d, kFileFlags);
+        // Told to the caller just as the walk tells of a folder it could not read; an empty
+        // list alone would pass for a folder without matches.
+        if (listing.error()) {
+            platform::FolderState state;
+            state.error = listing.error();
+            passOver(folder, state);
+        }
+        for (; !listing.atEnd(); listing.next()) {
             if (platform::matchesPattern(listing.name(), tpat))
                 names.append(listing.name());
         }
